The ultrasonic module on the breadboard shows its obstacle distance only as a tiny number above the body. With several sensors on one board, or while the distance is being changed, you have to read the digits to tell near from far.

Please also show the distance graphically above the module, on a fixed scale up to 400 cm with the whole metres marked. Anything farther should be recognisable as off the scale. The number must keep its present wording, including 100 cm for a part with no distance set, and may move up to make room.

The sonar face draws two rings and then one line of text, which is the part's distance cut to a whole number and followed by " cm". That text is set at size 6 and centred 5 above the top of the box. Nothing else on the face depends on the distance, so a module at 20 cm and one at 380 cm differ only in a few small digits. The value is already in sonarFace through part.distance, so this is purely a matter of drawing it.

I want a horizontal bar whose filled length is proportional to the distance. A bar between the rings is the obvious alternative, because it would leave the label where it is. However, the rings span -26 to -8 and 8 to 26 about the middle, which leaves only 16 across. Above the body I can use the full 52 that the rings cover, so one metre on a 400 cm scale takes 13. That is wide enough to compare two modules by eye.

Changing the colour of the number would be cheaper still, but it needs arbitrary thresholds for near and far, and it says nothing about differences within one band. A proportional bar with marks at 100, 200 and 300 cm needs a single constant, the end of the scale. I choose 400 cm because that is about the usual reach of this kind of sensor. The constant only governs the drawing and does not limit the part's value.

The bar needs room between the text and the body. The label is centred at box.top() - 5 with a size of 6, so it takes up roughly the strip from 8 to 2 above the box. I put the bar 5 to 2 above the box and raise the label's centre to 10 above it, so that the text ends about 7 above the box and clears the bar. This 5-point shift is the only change to the existing text, because its font, colour and wording stay the same.

The distance is an optional double with no visible bound, so the fraction has to be safe for any value. A small helper returns 0 for anything that is not greater than 0, which covers negative values and NaN, and otherwise the quotient capped at 1. The fill therefore never gets a negative width and never runs past the end of the bar. An infinite distance also comes out as a full bar.

Capping alone would make 400 cm and 650 cm look the same, which would be misleading. When the distance is greater than the end of the scale, I therefore add a small arrowhead just beyond the right end of the bar. Exactly 400 cm fills the bar without the arrowhead, because the comparison is strict. The arrowhead ends 30.5 right of the middle, only slightly beyond the 26 that the right-hand ring reaches.

The number and the bar must agree. whole truncates, so 400.6 reads "400 cm", and if the bar received the raw value it would show the off-scale arrowhead next to a number that is on the scale. I truncate the distance once in sonarFace and pass the result to both. Truncating a second time inside whole changes nothing, so the label gives the same text as today, and a part without a distance still reads 100 cm.

Two inputs show the effect. With a distance of 250.7 the present lines draw "250 cm" and nothing more. The new lines draw the same text higher up, and 250 / 400 gives 0.625, so 32.5 of the 52 is filled, halfway between the marks at 26 and 39. With 650 the present lines draw "650 cm", while the new lines add a completely filled bar and the arrowhead. An unset distance fills 13, exactly up to the first mark.

The marks are drawn after the fill in a translucent black, so they stay visible on both the yellow and the grey part. Drawing them changes the painter's pen, which the comment at the top of the file already leaves to the caller to save and restore. That comment should also mention the bar. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of drawModule stays as it is, so its callers need no change.

A test should render the ultrasonic module at several distances and look at the strip between the label and the body. It should pin an empty bar at 0 and at a negative value, a quarter filled for an unset distance, and a full bar without the arrowhead at 400. At 650 it should expect the arrowhead, and 400.6 should give the same image as 400. It probably also makes sense to check that the raised label does not collide with anything drawn around a selected part.

@@ -2,8 +2,9 @@
  * Paints servos, photoresistors, relays and four-pin modules at the points of their holes. Since y
  * grows downward, each body is placed above its pins by subtracting from y; leads come first, then
  * the body, then what lies on it. drawModule also picks a face by kind: the displays read the
- * program's snapshot, the sonar the part's own distance. The routines leave the painter's pen and
- * brush changed, so the caller has to save and restore it.
+ * program's snapshot, the sonar the part's own distance, which it shows above its box as a number
+ * over a bar. The routines leave the painter's pen and brush changed, so the caller has to save
+ * and restore it.
  */
 #include "breadboard/BreadboardPartDrawings.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,12 @@
 void straight(QPainter& painter, QPointF from, QPointF to, const QColor& color) {
     painter.setPen(QPen(color, 1.5));
     painter.drawLine(from, to);
+}
+
+/// How far the value lies along a scale from 0 to `full`, held between 0 and 1.
+double share(double value, double full) {
+    // Negative values and NaN both fail the comparison and count as 0.
+    return value > 0 ? std::min(value / full, 1.0) : 0.0;
 }
 
 /// A whole number cut toward zero, as text; never a cast, so huge values stay safe.
@@ -216,6 +224,34 @@
     }
 }
 
+/// The end of the sonar's distance scale in centimetres, about as far as such a sensor measures.
+/// It limits the drawing only, not the part's distance.
+constexpr double sonarReach = 400;
+
+/// A bar filled in proportion to the distance, with a mark at each whole metre inside it.
+void distanceGauge(QPainter& painter, const QRectF& track, double distance) {
+    const QColor ink = systemColor(SystemColor::yellow);
+    painter.fillRect(track, whiteLevel(0.45));
+    painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share(distance, sonarReach),
+                                                    track.height())),
+                     ink);
+    // The marks come after the fill, so they show on the filled and on the empty part.
+    painter.setPen(QPen(black(0.7), 0.5));
+    for (const double mark : {100.0, 200.0, 300.0}) {
+        const double x = track.left() + track.width() * share(mark, sonarReach);
+        painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+    }
+    if (distance > sonarReach) {
+        // The bar is full from the end of the scale on; the arrowhead tells that the obstacle is
+        // farther still.
+        QPainterPath arrow(track.topRight() + QPointF(1.5, -0.5));
+        arrow.lineTo(track.right() + 4.5, track.center().y());
+        arrow.lineTo(track.bottomRight() + QPointF(1.5, 0.5));
+        arrow.closeSubpath();
+        painter.fillPath(arrow, ink);
+    }
+}
+
 void sonarFace(QPainter& painter, const QRectF& box, const PlacedComponent& part) {
     // The two rings span -26 to -8 and 8 to 26, symmetrical about the middle of the box.
     for (const double dx : {-26.0, 8.0}) {
@@ -227,9 +263,13 @@
         inner.addEllipse(outer.adjusted(4, 4, -4, -4));
         painter.fillPath(inner, whiteLevel(0.35));
     }
-    // A part without a distance of its own reads 100 cm.
-    anchoredText(painter, whole(part.distance.value_or(100)) + QStringLiteral(" cm"),
-                 {box.center().x(), box.top() - 5}, surfaceFont(6, QFont::Bold, true),
+    // A part without a distance of its own reads 100 cm. The cut is made here, so that the bar
+    // and the number always agree: 400.6 reads 400 and is not beyond the scale.
+    const double distance = std::trunc(part.distance.value_or(100));
+    // The bar is as wide as the two rings together and lies between the body and the number.
+    distanceGauge(painter, QRectF(box.center().x() - 26, box.top() - 5, 52, 3), distance);
+    anchoredText(painter, whole(distance) + QStringLiteral(" cm"),
+                 {box.center().x(), box.top() - 10}, surfaceFont(6, QFont::Bold, true),
                  systemColor(SystemColor::yellow));
 }
 
